The stored totals of a whole-list view are given up too easily, and the view then counts its rows. A list with no rows, or whose rows hold no size, still needs a size index of its own just to show that no size is negative. A list whose ascending size index is missing or unusable is counted even when its largest-first index could answer.

Please use the stored counters in these cases too. If a list without sizes has a non-zero stored byte total, count it instead. A cancelled read should stop at the size check.

The stored counters may replace a count only if the byte total is exactly what adding up the rows would give. The present code checks that the size column holds nothing but integers, that the total lies from 0 up to but not including `kLargestExactReal`, and that the folder count fits within the row count. It then calls `noNegativeSize`, which looks up index number 1 of the list, the ascending size index, and asks it for a size below zero. If that index does not exist or fails, the function returns false and `storedViewTotals` returns nothing. `ViewOrder.cpp` returns the stored totals directly when it gets them, so an empty answer presumably leads to reading every row.

The first gap is that the index is required even when there is no size to examine. `ColumnStorageClasses` records one bit for each storage class found in a column, and an absent cell contributes 0. A size byte equal to `storage_class_bit::none` therefore already says that no row has a size, and a row count of 0 says the same. Per-list indexes belong to finished lists past a threshold, so a cancelled list probably has none, however many rows it holds. For such a list the present check fails although nothing could be negative.

Take list 7 with 200000 rows, 1500 of them folder rows, no recorded size, a byte total of 0 and no index named `file_size_L7`. Today the class test passes, because 0 has no bit outside `integer`, and the range test passes too, but `noNegativeSize` returns false and the result is `std::nullopt`. With the new condition the index is not consulted, and the result is 200000 rows, 1500 folder rows and 0 bytes. The files-only view of the same list gives 198500 rows, 0 folder rows and 0 bytes.

In this case the total can be checked without any query, because a sum over no sizes must be 0. If the record claims any other number, it contradicts itself, and I prefer to return nothing and let the rows be counted. That is a small change of behaviour: today such a record with a positive total is accepted if the size index exists. A size column that the list does not record reads as `unknown`, which is 255 and not `none`, so a list that has rows is still refused by the integer test.

The second gap is that only one index is asked. A list can also have the index numbered `kSizeDescendingIndex`, which covers the same sizes in the opposite order and can prove equally well that none is below zero. I therefore try the two in turn, keeping the ascending one first so that the usual case runs the same query as today. If `file_size_L7` exists but its query throws, today's answer is false straight away, whereas the new loop moves on to the second index and returns false only if that one finds a negative size or cannot answer either. I considered scanning the table when no index helps, but that would cost about as much as the count this code is meant to avoid.

Trying a second index makes the broad catch more of a problem. An interrupted statement also arrives as a `DatabaseError`, so a cancelled read currently looks like an index that cannot answer, and the loop would start another query for a caller who has already left. Calling `throwIfCancelled` in the handler ends the read there with `CancellationError`, the same error `withCancellation` produces for an interrupt. Other database errors still count as no answer, because the rows themselves may be readable when an index is not.

Tests should compare the stored totals with a real count for a list without sizes and without indexes, for an empty list, and for a list whose ascending index has been dropped while the descending one remains. They should also check that a negative size is still refused through the descending index, and that a sizeless record with a non-zero byte total yields nothing. The cancellation path deserves a case of its own, with the token cancelled while the size query runs.

@@ -3,7 +3,8 @@
 // when the writer saw every row (a finished or cancelled list: a failed batch
 // makes the writer recount), the sizes are integers of 0 or more (the
 // writer's saturating sum is then the exact sum or the limit) and the sum is
-// below 2^53, where a count's sum of reals stops being exact.
+// below 2^53, where a count's sum of reals stops being exact. A list with no
+// row, or no size in any row, has nothing to sum: its bytes are 0.
 #include "store/views/StoredTotals.h"
 
 #include "store/format/CellCodec.h"
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Whether no size of the list is below zero, told by the list's own size
-// index without reading the rows; false when the list has none.
+// The list's own indexes ordered by size, in the order they are asked.
+constexpr int kSizeIndexes[] = {1, kSizeDescendingIndex};
+
+// Whether no size of the list is below zero, told by one of the list's own
+// size indexes without reading the rows; false when none of them can tell.
 bool noNegativeSize(db::Connection& c, ListID list) {
-    const std::string index = perListIndexName(list, 1);
-    if (!c.fetchOne<int64_t>("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?",
-                             index))
-        return false;
-    try {
-        db::Statement s = c.prepare("SELECT 1 FROM file INDEXED BY " + index + " WHERE " +
-                                    listRangeCondition(list) + " AND c_size < 0 LIMIT 1");
-        return !s.step();
-    } catch (const db::DatabaseError&) {
-        return false;  // an index of that name that can't answer
+    for (const int which : kSizeIndexes) {
+        const std::string index = perListIndexName(list, which);
+        if (!c.fetchOne<int64_t>("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?",
+                                 index))
+            continue;
+        try {
+            db::Statement s = c.prepare("SELECT 1 FROM file INDEXED BY " + index + " WHERE " +
+                                        listRangeCondition(list) + " AND c_size < 0 LIMIT 1");
+            return !s.step();
+        } catch (const db::DatabaseError&) {
+            // A cancelled read ends here; an index of that name that can't
+            // answer leaves the question to the next one.
+            c.throwIfCancelled();
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +50,7 @@
     if (!wholeList && !filesOnly) return std::nullopt;
 
     int64_t rows = 0, folderRows = 0, bytes = 0;
+    uint8_t sizeClasses = storage_class_bit::unknown;
     {
         db::Statement s = c.prepare(
             "SELECT state, file_count, folder_row_count, total_bytes, column_types FROM list "
@@ -52,12 +62,17 @@
         rows = row.int64(1);
         folderRows = row.int64(2);
         bytes = row.int64(3);
-        const uint8_t sizeClasses = ColumnStorageClasses::fromBlob(row.blobView(4))[ColumnID::size];
+        sizeClasses = ColumnStorageClasses::fromBlob(row.blobView(4))[ColumnID::size];
+    }
+    if (folderRows < 0 || folderRows > rows) return std::nullopt;
+    if (rows == 0 || sizeClasses == storage_class_bit::none) {
+        // No size to add up: any other total contradicts the record.
+        if (bytes != 0) return std::nullopt;
+    } else {
         if ((sizeClasses & ~storage_class_bit::integer) != 0) return std::nullopt;
+        if (bytes < 0 || bytes >= kLargestExactReal) return std::nullopt;
+        if (!noNegativeSize(c, view.list)) return std::nullopt;
     }
-    if (bytes < 0 || bytes >= kLargestExactReal || folderRows < 0 || folderRows > rows)
-        return std::nullopt;
-    if (!noNegativeSize(c, view.list)) return std::nullopt;
 
     if (filesOnly) return ViewTotals{rows - folderRows, 0, bytes};
     return ViewTotals{rows, folderRows, bytes};
